The library tests pin the bytes that each operation leaves on disk, but their stated scope leaves out a case the library promises to handle: another process changes the files after pattern_table was read. Please cover it here. An append, rename, delete or replace made from the old table must give exactly the files that follow from what is on disk now. Reading a chosen image must find it at its new place, and a reread must show the new list. When the chosen image is gone, the operation must be refused with the files untouched. Otherwise a regression could destroy someone else's images.

The comment at the top of the file names three subjects: what each operation leaves on disk and in pattern_table, where the files are found, and how names sort. It says nothing about the files moving on while the table stays behind. The library does promise something there. Every change, and read_chosen_image as well, reads the index afresh under a lock and acts on the image that the caller chose from the table it had.

That promise matters because a second copy of the program or the library tool can write at any time. The table in memory then holds offsets that are no longer true. An operation that trusted them would cut the wrong bytes out of OSTRL.DAT, and the damage would land on images that the user never touched.

A test in which the table always matches the files cannot notice such a fault. If the table and the files agree when the operation starts, code that uses the old offset and code that looks it up again give the same bytes. The two have to disagree before the call, so the disagreement must be part of the setup.

I choose one small scenario and use it throughout. The table is read from a library with a, 20 bytes long, and b, 60 bytes long, so b is slot 1 at offset 20. Then the files are replaced by a library whose data file holds c, b and a in that order, with c 40 bytes long. Now b lies at offset 40 and a at offset 100, and the data file is 120 bytes long. Slot 1 still says 20, which points into the middle of c.

The setup goes into a fixture derived from LibraryFilesTest, with its own suite name, because every one of these tests needs the same three streams and the same sequence of write, load and write again. The alias LibraryFilesLayout stays as it is, so the present tests keep their fixture and their names. A real second process would add a fork and timing questions without testing the bytes any better. Writing the files directly between the load and the call gives the library the same view of the disk.

For the delete, the difference is plain. With the old offset, deleting slot 1 would remove bytes 20 to 79, which leaves the first half of c, the last 20 bytes of b, and a. With the index read afresh, bytes 40 to 99 go, and c followed by a remains, 60 bytes in all. The test expects that second layout, with an index that lists a and then c.

The append is the quieter case, since the caller chooses no image. An append that believed the table would place d at offset 80, right behind a and b as they were, and would write an index of three records without c. The correct result puts the 8 bytes of d at offset 120 and writes four records. I compare both files whole, so a lost record and a misplaced stream both fail the test.

A rename touches no stream, but it still has to keep the record of c and the new offsets of a and b. Renaming slot 1 to bb should therefore give the other process's library with that one name different. A rename that wrote its own two records back would lose c from the index while its bytes stayed in the data file.

A replace combines the two risks. It takes the stream of b out at its new place and appends 24 new bytes behind c and a, at offset 60, so the data file ends at 84 bytes. The index order follows from the rule that a replace gives the bytes of a delete and then an append: a and c first, and the new b last. The table is sorted by name again, so it reads a, b, c.

The order of the index after a delete needs some care in choosing the names. A delete writes its records in table order, and I do not want the expectation to depend on how a fresh table is matched to an old one. Since c sorts behind a and b and the other process's index is already sorted, only one order is reasonable in each test.

Refusal has two forms, and both are worth pinning. In the first, the files hold only c and a, so no b exists. In the second there is a b, but it is 62 bytes long, not 60. The library identifies a moved image by name and length together, so this is a different image and must be left alone. A match by name only would pass the first form and fail the second.

For each form I run delete, rename, replace and read_chosen_image, loading the old table again before every call, because a refused operation may well leave a fresher table behind. Each call must return false, both files must stay equal to what the other process wrote, and library_error must contain the text "the library changed; look again". I search for that text inside the message and do not compare the whole string, so a file name in front of it would not break the test.

Reading deserves a contrast between the two functions. read_image does what the entry says, so with the old entry it yields bytes 20 to 79 of the new data file, the second half of c and the first 40 bytes of b. read_chosen_image on the same slot must yield the 60 bytes of b and report offset 40 in the entry it fills. Showing both in one test makes clear why a caller working from a list needs the second function. The files must be the same afterwards.

Finally, reread_library should report FRESH and leave a, b and c in the table, each describing the bytes on disk. I leave contention for the lock out of this work, because it concerns waiting and not what the files contain. The opening comment needs to mention the new subject, since its list of what is tested would otherwise be incomplete.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The library files byte by byte: what each operation leaves on disk and in
-// pattern_table, where the files are found, and how names sort.
+// pattern_table (also when another process changed the files after the table
+// was read), where the files are found, and how names sort.
 #include "tests/support/library_files_fixture.h"
 
 namespace library_test {
 namespace {
 
 using LibraryFilesLayout = LibraryFilesTest;
+
+// The files change between the load and the operation, as when a second copy
+// of the program saves: pattern_table has a and b, while the data file by then
+// holds c, b and a. So b, slot 1 of the table, lies at offset 40 and no longer
+// at 20, as its entry says.
+class LibraryFilesChangedElsewhere : public LibraryFilesTest {
+protected:
+    const Image a{"a", stream_of(20, 3)}, b{"b", stream_of(60, 2)}, c{"c", stream_of(40, 1)};
+    const Files theirs = layout({c, b, a}, {"a", "b", "c"});
+
+    void load_then_change_to(const Files& now) {
+        put_files(layout({a, b}, {"a", "b"}));
+        ASSERT_TRUE(load_index()) << library_error;
+        ASSERT_EQ(table_names(), (std::vector<std::string>{"a", "b"}));
+        put_files(now);
+    }
+};
 
 TEST_F(LibraryFilesLayout, FirstSaveIntoNoLibraryWritesOneRecordAndExactlyTheStream) {
     ASSERT_TRUE(load_index());
@@ -58,6 +76,22 @@
     EXPECT_EQ(table_names(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(LibraryFilesChangedElsewhere, AppendGoesBehindWhatTheOtherProcessWrote) {
+    load_then_change_to(theirs);
+    const Image d{"d", stream_of(8, 4)};
+    ASSERT_TRUE(save("d", d.stream)) << library_error;
+    EXPECT_EQ(files(), layout({c, b, a, d}, {"a", "b", "c", "d"}));
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expect_table_describes_files();
+}
+
+TEST_F(LibraryFilesChangedElsewhere, RenameKeepsTheOtherRecordsAsTheyNowAre) {
+    load_then_change_to(theirs);
+    ASSERT_TRUE(rename_image(1, "bb")) << library_error;
+    EXPECT_EQ(files(), layout({c, {"bb", b.stream}, a}, {"a", "bb", "c"}));
+    expect_table_describes_files();
+}
+
 // Three images saved in the order m, z, a: the table is a, m, z, and the
 // data file holds m, z, a. A delete writes the index in table order.
 TEST_F(LibraryFilesLayout, DeleteClosesTheGapAndWritesTheIndexInTableOrder) {
@@ -93,6 +127,14 @@
     ASSERT_TRUE(rename_image(0, "zz"));  // table: zz, m, z
     ASSERT_TRUE(delete_image(1));
     EXPECT_EQ(files(), layout({z, {"zz", a.stream}}, {"zz", "z"}));
+}
+
+TEST_F(LibraryFilesChangedElsewhere, DeleteTakesTheStreamOutWhereItNowLies) {
+    load_then_change_to(theirs);
+    ASSERT_TRUE(delete_image(1)) << library_error;
+    EXPECT_EQ(files(), layout({c, a}, {"a", "c"}));
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"a", "c"}));
+    expect_table_describes_files();
 }
 
 TEST_F(LibraryFilesLayout, DeletingTheOnlyImageLeavesACountOfZeroAndAnEmptyDataFile) {
@@ -162,6 +204,48 @@
     }
 }
 
+TEST_F(LibraryFilesChangedElsewhere, ReplaceTakesOutTheStreamWhereItNowLiesAndAppends) {
+    load_then_change_to(theirs);
+    const Bytes replacement = stream_of(24, 4);
+    ASSERT_TRUE(replace(1, "b", replacement)) << library_error;
+    EXPECT_EQ(files(), layout({c, a, {"b", replacement}}, {"a", "c", "b"}));
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"a", "b", "c"}));
+    expect_table_describes_files();
+}
+
+// An image is known again by its name and length together: a b of another
+// length is not the one that was chosen.
+TEST_F(LibraryFilesChangedElsewhere, AnImageThatIsGoneIsRefusedAndTheFilesStay) {
+    struct Gone {
+        const char* what;
+        Files now;
+    };
+    const Gone cases[] = {
+        {"no b", layout({c, a}, {"a", "c"})},
+        {"a longer b", layout({c, {"b", stream_of(62, 5)}, a}, {"a", "b", "c"})},
+    };
+    struct Operation {
+        const char* name;
+        bool (*run)();
+    };
+    const Operation operations[] = {
+        {"delete", [] { return delete_image(1); }},
+        {"rename", [] { return rename_image(1, "bb"); }},
+        {"replace", [] { return replace_image(1, "b", 24); }},
+        {"read", [] { PatternEntry entry{}; return read_chosen_image(1, &entry); }},
+    };
+    for (const Gone& gone : cases) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << " with " << gone.what);
+            load_then_change_to(gone.now);
+            EXPECT_FALSE(operation.run());
+            EXPECT_NE(std::string(library_error).find("the library changed; look again"), std::string::npos)
+                << library_error;
+            EXPECT_EQ(files(), gone.now);
+        }
+    }
+}
+
 TEST_F(LibraryFilesLayout, NamesSortAsUnsignedBytesUpToTheirNul) {
     ASSERT_TRUE(load_index());
     for (const char* name : {"apple", "\x82t", "abc", "Zebra", "b", "ab", ""})
@@ -237,6 +321,27 @@
     EXPECT_FALSE(read_image(too_long));
 }
 
+TEST_F(LibraryFilesChangedElsewhere, AChosenImageIsReadWhereItNowLies) {
+    load_then_change_to(theirs);
+    // The old entry by itself gives the end of c and the start of b.
+    ASSERT_TRUE(read_image(pattern_table[1])) << library_error;
+    EXPECT_TRUE(std::equal(image_buffer, image_buffer + 60, theirs.data->begin() + 20));
+
+    PatternEntry entry{};
+    ASSERT_TRUE(read_chosen_image(1, &entry)) << library_error;
+    EXPECT_EQ(name_of(entry), "b");
+    EXPECT_EQ(uint32_t{entry.offset}, 40u);
+    EXPECT_TRUE(std::equal(b.stream.begin(), b.stream.end(), image_buffer));
+    EXPECT_EQ(files(), theirs);
+}
+
+TEST_F(LibraryFilesChangedElsewhere, ARereadShowsTheLibraryAsItNowIs) {
+    load_then_change_to(theirs);
+    EXPECT_EQ(reread_library(), LibraryReread::FRESH) << library_error;
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"a", "b", "c"}));
+    expect_table_describes_files();
+}
+
 TEST_F(LibraryFilesLayout, AnEmptyEntryReadsWithoutAnyLibrary) {
     ASSERT_TRUE(load_index());
     EXPECT_EQ(pattern_count, 0);
